The check on the schemas built by the compact builders only compares how many distinct keywords a schema uses with the length of the allowed list. A built schema with a single forbidden keyword among a few permitted ones satisfies that check. We want the test to look at the names, and a failure should say which keywords are not allowed. The test file should also pin what counts as a keyword. A report field that happens to be called "pattern" is legitimate, while the keyword `pattern` inside that field is not.

The body of compact_schemas_are_already_clean makes two checks on each built schema. The first runs the schema through sanitize_json_schema and expects it back unchanged. The second takes the schema_keywords entry of schema_diagnostics and requires its size to be no larger than the size of SCHEMA_ALLOWED_KEYWORDS. The comment above the second check admits that it compares a number and not the names themselves.

That count says very little. Take a schema whose keywords are `type`, `properties` and `pattern`. The count is 3, and the allowed list holds fourteen names, so the condition is true although `pattern` is not among them. The count can only fail when a schema uses more distinct keywords than the whole list contains, which is an unlikely way for a builder to go wrong.

The first check does cover part of this, because a keyword that the cleaner drops shows up as a difference. However, it relies on the cleaner itself. If the cleaner ever let a foreign keyword through, its output would equal its input and the comparison would be satisfied. A check by name against the allowed list does not depend on what the cleaner does, so I want it next to the comparison and not in its place.

I put the name check into a small helper, foreign_keywords, in the anonymous namespace beside schema_error. It follows the same idea: flatten the outcome into one string, so that an empty string means success and anything else is readable in the failure output. For the schema above it returns "pattern", and a QCOMPARE against an empty QString then prints exactly that word. A QVERIFY on a boolean would only say that something is wrong, and the reader would have to search the tree for it.

The helper asks schema_keywords for the names instead of walking the tree itself. The program already defines there what a keyword is: every key of every map, except member names under `properties`, `definitions` and `$defs`. A second walk in the test would repeat that rule and could drift away from it. The function returns a QSet, whose iteration order is not fixed, so the helper collects the foreign names in a QStringList and sorts them before joining. Without the sort, a case with two foreign names could pass or fail depending on the hash order.

I considered reading the names from the schema_diagnostics list, since the existing check already uses it. The typed set is simpler to loop over, because no conversion from Json strings is needed. It also avoids looping over a member of a temporary Json, which is a lifetime trap in a range-based for. The count on the diagnostics stays as it is, so no check is lost, and its comment now states what it still says: the distinct keywords cannot outnumber the allowed list.

The name check is only as good as the rule behind it, so that rule deserves a table of its own. The important distinction is between a field name and a keyword. In `{"properties":{"pattern":{"type":"string"},"minLength":{"type":"integer"}}}` both suspicious words are member names under `properties`, and the expected result is empty. In `{"properties":{"pattern":{"type":"string","pattern":"x"}}}` the outer word is a field and the inner one is a keyword, so the expected result is "pattern". An implementation that skips too much fails the second row, and one that skips too little fails the first.

The definition tables need the same care. Under `$defs` and `definitions` the member names are free, but the table's own key is not an allowed keyword, and neither is a forbidden keyword inside a definition. For a `$defs` entry A with `minLength`, I therefore expect "$defs minLength" and no mention of A. For `definitions` I name the entry `default`, because that word would be reported if it were mistaken for a keyword. The expected result is "definitions" alone.

Lists are the remaining shape. Maps that sit in a list, such as the branches of `anyOf` or the entries of a list under `items`, have to be visited as well. The `items` row uses `pattern` before `minLength` in the input and expects "minLength pattern", which also pins the sorted order of the helper's text. One more row repeats `pattern` on two levels and expects it once, as suits a set of distinct names.

The cleaner should respect the same distinction, so I add one row to the table of sanitises. Its input is a field called `pattern` that carries the keyword `pattern` with the value "^a". The output should keep the field, drop the keyword, set the missing root type to object and close the object with `additionalProperties` false. A cleaner that removed words by name at any level would lose the field, and the exact text comparison would show that. The row sits after the empty property case, because the comment of an earlier row probably refers to its direct successor and I do not want to separate the two.

All of the expectations rest on behaviour that the program already documents or that neighbouring rows already rely on, so nothing outside this test has to change. The new test needs its two slots declared in the class, one for the data and one for the body, because Qt Test pairs them by name. I also include QSet directly, since the helper now names that type, and I extend the opening comment so that it mentions the comparison by name.

I leave two things out on purpose. I do not pin the depth or the byte size in the diagnostics, because how they are measured is a separate question. I also do not apply the helper to the output of each cleaned row, because those rows already compare the complete text and a foreign keyword could only appear there if someone wrote it into the expectation.

@@ -4,9 +4,12 @@
  * text expected back or the message of the refusal. Errors are flattened into one string, so
  * success and failure are compared in the same way. Built schemas are then run through the
  * cleaner, which must return them unchanged. The remaining tests pin the field lists, limits and
- * labels that depend on the module, and the refusal of modules a builder does not accept.
+ * labels that depend on the module, and the refusal of modules a builder does not accept. The
+ * keywords of built schemas are held against the allowed list by name, and a table of its own
+ * shows which names count as keywords.
  */
 #include <QFloat16>  // QCOMPARE on Json values weighs every overload, qfloat16 among them
+#include <QSet>
 #include <QTest>
 
 #include "ai/services/gemini_analysis_provider.h"
@@ -31,6 +34,19 @@
     return {};
 }
 
+// Names the keywords of a schema that a request may not carry, joined with blanks; an empty string
+// means that there is none. As text, a failed comparison shows the offending names at once.
+QString foreign_keywords(const Json& schema) {
+    const QSet<QString> keywords = schema_keywords(schema);
+    QStringList foreign;
+    for (const QString& keyword : keywords) {
+        if (!SCHEMA_ALLOWED_KEYWORDS.contains(keyword)) foreign.append(keyword);
+    }
+    // A set has no fixed order, so the names are sorted to make the text predictable.
+    foreign.sort();
+    return foreign.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestGeminiSchemas : public QObject {
@@ -40,6 +56,8 @@
     void sanitises_data();
     void sanitises();
     void merge_fragments();
+    void foreign_keywords_by_name_data();
+    void foreign_keywords_by_name();
     void compact_schemas_are_already_clean_data();
     void compact_schemas_are_already_clean();
     void compact_analysis_fields();
@@ -168,6 +186,13 @@
     // field a is enough to refuse it.
     QTest::newRow("empty property") << QByteArray(R"({"properties":{"a":{}}})") << QByteArray()
                                     << QStringLiteral("JSON Schema 清理后为空，无法安全发送。");
+    // The same word twice: as the name of a field it stays, as a keyword inside that field it is
+    // dropped. Removing words by name alone would lose the field.
+    QTest::newRow("field named like a keyword")
+        << QByteArray(R"({"properties":{"pattern":{"type":"string","pattern":"^a"}}})")
+        << QByteArray(R"({"properties":{"pattern":{"type":"string"}},"type":"object",)"
+                      R"("additionalProperties":false})")
+        << QString();
     // A list under items is taken over as it stands, and the missing type is filled in as array.
     QTest::newRow("items list copied") << QByteArray(R"({"items":[{"type":"string"}]})")
                                        << QByteArray(R"({"items":[{"type":"string"}],"type":"array"})") << QString();
@@ -239,6 +264,39 @@
         QStringLiteral("schema|JSON Schema 合并字段冲突：type"));
 }
 
+void TestGeminiSchemas::foreign_keywords_by_name_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("foreign");  // sorted, joined with blanks
+
+    QTest::newRow("allowed only")
+        << QByteArray(R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false})")
+        << QString();
+    // Member names under properties are free, even when they spell a forbidden keyword.
+    QTest::newRow("field names")
+        << QByteArray(R"({"properties":{"pattern":{"type":"string"},"minLength":{"type":"integer"}}})") << QString();
+    // One level further down the exemption ends: the inner pattern is a keyword again.
+    QTest::newRow("keyword inside a field of that name")
+        << QByteArray(R"({"properties":{"pattern":{"type":"string","pattern":"x"}}})") << QStringLiteral("pattern");
+    // The table itself and the keyword inside A are foreign; the name A is not a keyword.
+    QTest::newRow("$defs") << QByteArray(R"({"type":"string","$defs":{"A":{"type":"string","minLength":1}}})")
+                           << QStringLiteral("$defs minLength");
+    // Here default is the name of a definition and must not be reported.
+    QTest::newRow("definitions") << QByteArray(R"({"type":"string","definitions":{"default":{"type":"string"}}})")
+                                 << QStringLiteral("definitions");
+    // Maps inside lists are visited too.
+    QTest::newRow("union branches") << QByteArray(R"({"anyOf":[{"type":"string"},{"const":"a"}]})")
+                                    << QStringLiteral("anyOf const");
+    QTest::newRow("items list") << QByteArray(R"({"items":[{"type":"string","pattern":"x","minLength":2}]})")
+                                << QStringLiteral("minLength pattern");
+    QTest::newRow("repeated keyword") << QByteArray(R"({"pattern":"a","items":{"type":"string","pattern":"b"}})")
+                                      << QStringLiteral("pattern");
+}
+void TestGeminiSchemas::foreign_keywords_by_name() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, foreign);
+    QCOMPARE(foreign_keywords(parse_json(input)), foreign);
+}
+
 void TestGeminiSchemas::compact_schemas_are_already_clean_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("module");
@@ -274,8 +332,11 @@
     // The builders must emit what the cleaner would produce: anything it dropped, added or
     // reordered would show up as a difference.
     QCOMPARE(sanitize_json_schema(schema), schema);
-    // Compares the number of distinct keywords with the size of the allowed list, not the names
-    // themselves. The cast brings both sizes to one unsigned type.
+    // Checked by name and without the cleaner's help: had the cleaner let a foreign keyword pass,
+    // the comparison above would not notice it.
+    QCOMPARE(foreign_keywords(schema), QString());
+    // The diagnostics list distinct keywords, so they cannot outnumber the allowed list. The cast
+    // brings both sizes to one unsigned type.
     QCOMPARE(schema_diagnostics(schema)["schema_keywords"].size() <= size_t(SCHEMA_ALLOWED_KEYWORDS.size()), true);
 }
 
